Cover recovery after a refused send in the security tests. Today a case that expects a refusal checks the result and that no mail arrived, then stops. Nothing shows that the same client is still usable afterwards, although a host would normally fix the offending setting and send again. For each refusal covered here (rejected certificate, missing STARTTLS, server insisting on TLS, wrong password), the setting should be put right on that client. Its next mail must then arrive with the expected TLS state, user and log content, and the refused mail must still not have arrived.

The cases in this suite fall into two groups. A case with result 1 goes on to the delivery checks: it waits for the mail, compares its TLS state and logged-in user, and looks for a snippet in the trace. Any other case compares the result, checks that `MailTo(recipient)` is empty and returns. The refusal is therefore the last thing that ever happens to that client, and no case shows what the client does next.

That is a real gap, because a refused send is usually not the end of a client's life. A host that gets -12 asks for the password again, and one that gets -9 may decide to accept the certificate. It then sends again through the same object. The client keeps its last synchronous job until the next send, so state from the failure is still there when the second send begins. If a password, a TLS requirement or an old outcome carried over, these tests would not notice.

I want the recovery to belong to the case that caused the refusal, because what puts it right depends on the case. A separate suite would have to repeat the listener, the first setup and the expected failure only to reach the same starting point. So a refused case gets a `Correction`: a function that changes one setting, plus the TLS state, trace snippet and user that the next mail must show. These need fields of their own, since two of the corrections flip TLS and the case's own `tls` value then describes only the refused send.

The new member of `SecurityCase` comes last and has a default member initializer, so the delivering cases stay as they are written. A refused case that forgets its correction should not pass quietly, so the test asserts that the function pointer is set before calling it. That keeps the rule in force for any refusal added later.

Each of the four corrections is the smallest change that removes the cause. `VerificationRejectsTheSelfSigned` turns verification off again, and the case above it already relies on the self-signed server being accepted without verification. `RequiredTlsWithoutStartTls` stops asking for TLS from a listener that does not offer it. `ServerRequiringTlsRefusesPlain` starts asking for it. `WrongPassword` sets "secret", the password with which `LoginAfterStartTls` logs in as alice, and leaves the user alone, so the second login also shows that the user name survived the refusal.

The corrected mail could go to the same recipient, but then a mail in the store would not say which of the two sends produced it. Giving it a recipient ending in `-corrected@example.test` settles that, and lets the test check once more, after the second delivery, that the refused mail has not turned up late. The message is emptied with `Clear(0)`, which drops everything but the charset, and composed again. Without that, the old To entry would remain and the second mail would go to both addresses.

Take `WrongPassword` as an example. Under the present lines, `Send` returns -12 or -15, the recipient has no mail, and the test ends. Under the new lines the same checks run first. The password then becomes "secret", the second `Send` must return 1, and `GetLastResultCode` must be 0. The mail to `security-WrongPassword-corrected@example.test` must have come over TLS with alice as its user, and the trace must contain "C: AUTH PLAIN". The raw outcome has to be read before the trace, because asking the client for its session log can map that value to a result code.

`RequiredTlsWithoutStartTls` brings out a subtler point. It now ends with -1 and `CURLE_USE_SSL_FAILED`. After the correction it must deliver a mail with `tls` false and no user, and those are also the values of a `ReceivedMail` that was never filled in. Comparing only these two fields could let a missing mail look like the expected one. `rawPath` is empty when nothing arrived, so the shared delivery check asserts first that it is not. The cases that already deliver gain the same assertion, which strengthens them and should not change their outcome.

Both paths now need the same delivery checks, so I move them into the fixture as `ExpectDelivered` instead of writing them twice. The comparisons of TLS state, user and trace snippet stay as they are. The tolerance for a refused login, -12 reported as -15, also stays where it is and applies only to the first send. The corrected send has no such latitude and must return exactly 1.

For the snippets I keep to text of the kind the suite already looks for. The two corrections that end in TLS without a login look for "SSL connection using TLSv" without a version, since neither pins one and the negotiated version may differ between machines. The plain one looks for "C: MAIL FROM:", which follows the same client prefix as the AUTH lines. Connections are not kept between sends by default, so the second send probably opens a fresh one each time. Recovery on a kept connection is a different question, and I leave it out of these cases.

@@ -10,6 +10,15 @@
 using namespace SMTPClientTest;
 
 namespace {
+
+// What puts a refused case right: the change of client options, and what the next mail of the same
+// client must then show.
+struct Correction {
+    void (*apply)(ISmtpClient&);
+    bool tls;
+    const char* trace;
+    const char* authUser;
+};
 
 // One security scenario: the listener, whether TLS is required, a setup that sets client options,
 // the expected Send result and raw outcome, and for a delivered mail a trace snippet and the
@@ -24,11 +33,26 @@
     const char* trace;  // in the log of a delivered mail
     // User the listener recorded as authenticated; empty where no login happens.
     const char* authUser;
+    // Every case with a result other than 1 has one; a delivered case needs none.
+    Correction correction = {nullptr, false, "", ""};
 };
 
 void PrintTo(const SecurityCase& c, std::ostream* out) { *out << c.name; }
 
-class SendSecurity : public SendTest, public testing::WithParamInterface<SecurityCase> {};
+class SendSecurity : public SendTest, public testing::WithParamInterface<SecurityCase> {
+protected:
+    // The mail of the last send arrived with this TLS state and user, and its log has the snippet.
+    void ExpectDelivered(const std::string& recipient, bool tls, const std::string& trace,
+                         const std::string& authUser)
+    {
+        const ReceivedMail mail = WaitForMailTo(recipient);
+        // A mail that never came would otherwise pass for a plain one without login.
+        ASSERT_FALSE(mail.rawPath.empty()) << recipient;
+        EXPECT_EQ(tls, mail.tls);
+        EXPECT_EQ(authUser, mail.authUser);
+        EXPECT_NE(std::string::npos, Trace().find(trace));
+    }
+};
 
 TEST_P(SendSecurity, EndsAsExpected)
 {
@@ -43,22 +67,31 @@
     if (c.lastResult != 0) {
         EXPECT_EQ(c.lastResult, client->GetLastResultCode());
     }
-    // Any expected result but 1 is a failure: the mail must not have arrived, and the delivery
-    // checks below are skipped.
+    // Any expected result but 1 is a failure: the mail must not have arrived, and the same client
+    // must deliver its next mail once the case's correction is applied.
     if (c.result != 1) {
         // A refused login may be reported as denied or as not supported.
         EXPECT_TRUE(result == c.result || (c.result == -12 && result == -15)) << result;
+        EXPECT_TRUE(MailTo(recipient).empty());
+        ASSERT_TRUE(c.correction.apply != nullptr) << "a refused case needs a correction";
+        // A recipient of its own tells the corrected mail from the refused one.
+        const std::string corrected = std::string("security-") + c.name + "-corrected@example.test";
+        ASSERT_EQ(1, message->Clear(0));
+        Compose(corrected);
+        c.correction.apply(*client);
+        EXPECT_EQ(1, client->Send());
+        // The raw outcome is the new send's; read before Trace, as a log summary may map it.
+        EXPECT_EQ(0, client->GetLastResultCode());
+        ExpectDelivered(corrected, c.correction.tls, c.correction.trace, c.correction.authUser);
+        // The refused mail did not go out late either.
         EXPECT_TRUE(MailTo(recipient).empty());
         return;
     }
     EXPECT_EQ(1, result);
     // A delivered mail must show the TLS state the case asked for and the user it logged in as.
-    const ReceivedMail mail = WaitForMailTo(recipient);
-    EXPECT_EQ(c.tls, mail.tls);
-    EXPECT_EQ(c.authUser, mail.authUser);
     // For example, the token case must log "C: AUTH XOAUTH2" and the LOGIN-only listener "C: AUTH
     // LOGIN".
-    EXPECT_NE(std::string::npos, Trace().find(c.trace));
+    ExpectDelivered(recipient, c.tls, c.trace, c.authUser);
 }
 
 // Each setup lambda takes the client by reference through this alias.
@@ -68,9 +101,13 @@
     SecurityCase{"PinnedTlsVersion", "starttls", true, [](C c) { c.SetTlsVersion(3); },
                  1, 0, "SSL connection using TLSv1.2 ", ""},
     SecurityCase{"VerificationRejectsTheSelfSigned", "starttls", true, [](C c) { c.SetVerifyCertificate(1); },
-                 -9, CURLE_PEER_FAILED_VERIFICATION, "", ""},
-    SecurityCase{"RequiredTlsWithoutStartTls", "plain", true, [](C) {}, -1, CURLE_USE_SSL_FAILED, "", ""},
-    SecurityCase{"ServerRequiringTlsRefusesPlain", "starttls_required", false, [](C) {}, -13, 0, "", ""},
+                 -9, CURLE_PEER_FAILED_VERIFICATION, "", "",
+                 Correction{[](C c) { c.SetVerifyCertificate(0); },
+                            true, "SSL connection using TLSv", ""}},
+    SecurityCase{"RequiredTlsWithoutStartTls", "plain", true, [](C) {}, -1, CURLE_USE_SSL_FAILED, "", "",
+                 Correction{[](C c) { c.SetUseTls(false); }, false, "C: MAIL FROM:", ""}},
+    SecurityCase{"ServerRequiringTlsRefusesPlain", "starttls_required", false, [](C) {}, -13, 0, "", "",
+                 Correction{[](C c) { c.SetUseTls(true); }, true, "SSL connection using TLSv", ""}},
     SecurityCase{"LoginAfterStartTls", "starttls", true, [](C c) {
         c.SetUser(W("alice").c_str());
         c.SetPassword(W("secret").c_str());
@@ -85,7 +122,10 @@
         c.SetUser(W("alice").c_str());
         // Expected -12, though the send may also end in -15.
         c.SetPassword(W("wrong").c_str());
-    }, -12, 0, "", ""},
+    }, -12, 0, "", "",
+                 // The user stays as the refused send had it.
+                 Correction{[](C c) { c.SetPassword(W("secret").c_str()); },
+                            true, "C: AUTH PLAIN", "alice"}},
     SecurityCase{"OAuth2BearerToken", "starttls", true, [](C c) {
         c.SetUser(W("alice").c_str());
         // The token goes with the user, and the trace shows XOAUTH2 chosen.
